The publish benchmark puts all its files straight into DIR, so it can only measure one flat folder. A save into a fresh output tree usually spreads its files over many folders and has to make those folders too, and we can't compare the ways of publishing under that load. Please accept an optional last argument giving a number of subfolders, d0, d1 and so on, that the files go into in turn, with missing ones made along the way. A value below 1 should be refused with exit status 2. Runs without the argument must behave as they do today.

The benchmark takes exactly four arguments and builds each target as `dir + "/f" + std::to_string(i) + ".java"`, where `dir` is `argv[4]`. Every file therefore lands in one folder, whatever FILES is. The header comment says the program stands in for the save step of a run into a fresh output folder, and the `.java` suffix suggests output laid out by package. In such a tree a save creates many folders, each holding a modest number of entries. The flat layout measures one folder that keeps growing, plus a single `mkdir`.

That difference can matter to the comparison itself. Each way of publishing does its own directory work: `named` adds a temporary entry and renames it, while the unnamed ways link a finished file in. The cost of those operations probably depends on the filesystem and on how large the folder is. I can't say which way gains from a spread layout, and that is exactly why the benchmark should be able to measure it.

I want the layout to be a separate argument rather than another WAY. The two are independent: each way should be runnable both flat and spread, and extra way names would multiply the combinations. An optional fifth argument, DIRS, keeps existing command lines valid. I use 0 internally for the flat layout when the argument is absent, and refuse anything below 1 when it is present. `std::atoi` turns a word such as `many` into 0, so that is refused too, with a short message and status 2, the same status the usage error returns.

The neatest way to fit this in is to call the top folder `root` and define `dir` inside the loop as the folder of the current file. The path expression then stays as it is. The `named` way is described as using a temporary file beside the target, and the code for it probably builds that name from `dir` as well. Giving `dir` the per-file meaning keeps the temporary file in the same subfolder as its target, which is what a real save would do. Choosing the folder is a small function, `FolderOf`, which returns `root` or the subfolder numbered `i % dirs`.

I considered making all the subfolders before the loop, but the turn order offers something closer to a save. Folder number `i` is first needed by file number `i`, so the check `i < dirs` picks out exactly the first use of each one. If DIRS is larger than FILES, the folders that would stay empty are never made. Making them falls inside the measured time, so the header comment should tell readers to compare ways at the same DIRS.

Take `publish named 5 100 out 2`. At present `argc` is 6, so the program prints its usage and returns 2. With the new argument it writes `out/d0/f0.java`, `out/d1/f1.java`, `out/d0/f2.java`, `out/d1/f3.java` and `out/d0/f4.java`, making `d0` just before the first file and `d1` just before the second. For `publish named 5 100 out`, `dirs` is 0, `i < dirs` is never true, and the targets are `out/f0.java` to `out/f4.java`, as now.

Failures need some care. The result of the `mkdir` on DIR is ignored today, and I leave that alone. For a subfolder I accept `EEXIST`, because DIR itself may already exist too, and report any other error with the subfolder's path before returning 1. If DIR could not be made, the message therefore names `d0` under it, which still points at the right place. Since the code now compares against `EEXIST`, it should include `<cerrno>` directly.

A check by hand or script should pin down the flat layout without the argument, the alternating layout above, a DIRS of 8 with 3 files leaving only `d0` to `d2`, and a DIRS of 0 returning 2 before DIR is created. Running the 5-file case with each way is worthwhile as well, to confirm that every one of them publishes into the subfolders.

@@ -1,10 +1,15 @@
 // The cost of putting many new small files in place, one way or another, as
 // the save step of a run does for a fresh output folder:
 //
-//   publish WAY FILES BYTES DIR
+//   publish WAY FILES BYTES DIR [DIRS]
 //
 // writes FILES files of BYTES each into DIR (made if missing; the files must
-// not exist yet), each after the status query a save makes first. WAY is
+// not exist yet), each after the status query a save makes first. With DIRS,
+// a number from 1, the files go in turn into that many subfolders of DIR, d0,
+// d1 and so on, as the output of a run over many packages does. A subfolder
+// that is missing is made just before its first file, so making it is part of
+// the time: compare ways at the same DIRS. Without DIRS every file goes into
+// DIR itself. WAY is
 //   unnamed        an unnamed file (O_TMPFILE) linked in by its descriptor (AT_EMPTY_PATH)
 //   unnamed-proc   the same, linked by its /proc/self/fd name
 //   named          a temporary file beside the target, renamed over it
@@ -14,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,19 +31,41 @@
   return fd >= 0 && ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
 }
 
+// The folder that file number `i` goes into: `root` itself when `dirs` is 0,
+// else one of its subfolders d0, d1 and so on, taken in turn.
+std::string FolderOf(const std::string& root, int dirs, int i) {
+  return dirs == 0 ? root : root + "/d" + std::to_string(i % dirs);
+}
+
+// Makes the folder unless it is there already.
+bool MakeFolder(const std::string& path) {
+  return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: publish unnamed|unnamed-proc|named|direct FILES BYTES DIR\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: publish unnamed|unnamed-proc|named|direct FILES BYTES DIR [DIRS]\n");
     return 2;
   }
   const std::string way = argv[1];
   const int files = std::atoi(argv[2]);
   const std::string data(static_cast<std::size_t>(std::atol(argv[3])), 'x');
-  const std::string dir = argv[4];
-  ::mkdir(dir.c_str(), 0777);
+  const std::string root = argv[4];
+  const int dirs = argc == 6 ? std::atoi(argv[5]) : 0;
+  if (argc == 6 && dirs < 1) {
+    std::fprintf(stderr, "DIRS must be at least 1\n");
+    return 2;
+  }
+  ::mkdir(root.c_str(), 0777);
   for (int i = 0; i < files; ++i) {
+    const std::string dir = FolderOf(root, dirs, i);
+    // The first `dirs` files are each the first in their subfolder.
+    if (i < dirs && !MakeFolder(dir)) {
+      std::fprintf(stderr, "%s: %s\n", dir.c_str(), std::strerror(errno));
+      return 1;
+    }
     const std::string path = dir + "/f" + std::to_string(i) + ".java";
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0) {
